The ball built for gameplay tests is wired up in one long run: the rope, catapult, clamber and demolish skills and their child objects follow each other, and the loop that makes four rope segments repeats what the band helper already does. Waking a piece before registering it is also spelled out separately for the ball and the catapult. Please restructure this so that each of those four skills is set up together with the parts it is handed, and the shared steps exist once. The ball and the catapult that tests receive must stay exactly as they are.

MakeBall does two jobs at once. It decides what a ball consists of, and it also carries out the detailed wiring of four skills: adding the component, creating child objects, recording pointers in the Ball struct and assigning the skill's own fields. All of this happens in one flat sequence, so a reader who wants to know what CatapultSkill needs has to pick its lines out from between the rope and the spikes.

There is also real duplication. AddBand creates an object with four children called Segment and returns its transform. The rope block in MakeBall does the same thing inline, with its own loop up to 4 and children called RopeSegment. The only difference is the child's name, yet the count of four is written in both places, and nothing connects them.

The second repetition is the ending. Both MakeBall and MakeCatapult finish with SetActive(true) on the object, followed by KorEngine::AddEntity. That order matters: the engine's header says of its Transform overload that an entity is registered when its object is active, and the SceneObject overload probably follows the same rule. If somebody reversed the two calls in a new builder, the likely result would be a piece that exists in the scene but that no system ever sees.

I want the ball's description to read as a list of its parts, with each skill's wiring in a function of its own. The header belongs to the whole fixture, and none of this is of interest to a test, so the helpers go into the anonymous namespace beside AddSpike. The signature of MakeBall and the fields of Ball stay untouched, which matters because many tests build a ball and reach into those fields.

Each skill helper takes only the Ball by reference. It finds the scene object through the object pointer, and writes back the same members that MakeBall fills today. The alternative is to pass the scene object separately, but then each call would carry two arguments that must agree with each other. The cost of my choice is that ball.object has to be set before the first helper runs, so I say so in the comment above MakeBall.

For the segments I generalise AddBand into AddStrand, which takes the child name as a parameter, and I put the count into STRAND_SEGMENTS. The rope and the bands are the same structure, and the fixture's own description promises four segments for each of them. I keep the two child names distinct instead of unifying them, because a test or a skill could look a child up by name and I have no reason to change what it would find.

AddSpike could look like a candidate for the same helper, but I leave it alone. Its segments each carry a MeshRenderer and there are two of them, so folding it in would need a count and a flag for drawing. That would make the shared function harder to read than the two short loops are now.

The order of operations is the main thing to preserve. The components on the ball are added as RopeSkill, BallGrilling, CatapultSkill, ClamberSkill and DemolishSkill, after the activator. Component lookup returns the first match in that order, and waking probably follows it too. The new calls therefore run in the same sequence, with the BallGrilling line still standing between the rope and the catapult. I keep it as a plain line because it has no child objects to wire. The child objects are also created in their present order: Rope, LeftRope, RightRope, SpikeBall and Shell.

The clamber spikes need particular care. Their spike sits under Hagehog, which itself sits under SpikeBall, and the skill is handed Hagehog. The demolish spike sits directly under Shell, and that skill's root is Shell. It is tempting to write one helper for both, but the extra level and the different field names would turn into parameters that hide the one interesting difference. Two separate helpers keep it visible, and the comment explaining the nesting moves along with the clamber code.

Waking remains the builder's last step. WakeAsEntity switches the object on and then registers it, and its comment gives the reason for that order. It does not add the KorEntity component itself. The ball adds its entity before MainBall, while the catapult adds it just before waking, so adding it inside the helper would change the component order on the ball. Each builder keeps its own line for that.

I also consider a more ambitious form, in which a helper switches the object off, runs a callable that assembles it, and then wakes it. It would make a forgotten wake impossible. However, it would push every builder's body into a lambda and force component references out through captured pointers. For two builders that share their last two calls, a small function is the better fit.

As a worked example, take MakeBall({0, 0, 0}, true). Under the present lines the object gains a Rope child with four RopeSegment children, LeftRope and RightRope with four Segment children each, SpikeBall containing Hagehog with one spike, and Shell with one spike. ball.rope->rope is assigned the transform of Rope. With the helpers, AddStrand("Rope", "RopeSegment", ...) loops four times and returns that same transform, and the two band calls pass "Segment", so the tree and the assigned fields are identical.

For the catapult, a call such as MakeCatapult({25, 2, 0}) now ends with the object being activated, registered and returned. Afterwards it ends with WakeAsEntity(object), which makes the same two calls in the same order before the same return. Anything that depends on registration order between several catapults is unaffected, because each one is still registered within its own call.

Since no behaviour is meant to change, the existing gameplay tests are the check that matters: the rope and catapult skill tests lean on the rope and the bands, and the detection system tests depend on registration. If I wanted to pin the structure directly, a test would assert that ropeSegments, leftBand and rightBand each have a ChildCount of 4, that hagehog's parent is named SpikeBall, and that shell's parent is the ball itself. Those expectations hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that gameplay tests drive, placing them under one stage object in an active
  * scene. Pieces whose components need authored fields on waking are assembled while inactive, then
- * switched on, and those tracked by the engine are registered after that. UseSettings publishes
+ * switched on, and those tracked by the engine are registered after that. A ball is put together
+ * skill by skill, each skill with the child objects it is handed. UseSettings publishes
  * settings through the injector and rebuilds the scenario around them. The pointer helpers feed
  * device events into the input layer, and a test then steps the world to let gameplay respond.
  */
@@ -52,6 +53,16 @@
 
 namespace {
 
+/// Segments in the ball's rope and in each of its catapult bands.
+constexpr int STRAND_SEGMENTS = 4;
+
+/// Wakes a piece that was built switched off, then registers it. Registration comes second so that
+/// the engine is given a complete and active object. The piece must already have its KorEntity.
+void WakeAsEntity(Platform::SceneObject& aPiece) {
+    aPiece.SetActive(true);
+    KorEngine::AddEntity(aPiece);
+}
+
 /// A spike: an object with two drawn segment children (its poles).
 void AddSpike(Platform::Transform& aParent) {
     Platform::SceneObject& spike = Platform::World::Create("Spike", &aParent);
@@ -60,13 +71,58 @@
     }
 }
 
-/// A catapult band: an object with four segment children.
-Platform::Transform& AddBand(std::string aName, Platform::Transform& aParent) {
-    Platform::SceneObject& band = Platform::World::Create(std::move(aName), &aParent);
-    for (int i = 0; i < 4; ++i) {
-        Platform::World::Create("Segment", &band.Transform());
-    }
-    return band.Transform();
+/// A rope or a catapult band: an object with undrawn segment children. The result is the parent of
+/// the segments. A skill is handed that parent, not the segments themselves, so they must be its
+/// direct children.
+Platform::Transform& AddStrand(std::string aName, const std::string& aSegmentName,
+                               Platform::Transform& aParent) {
+    Platform::Transform& strand =
+        Platform::World::Create(std::move(aName), &aParent).Transform();
+    for (int i = 0; i < STRAND_SEGMENTS; ++i) {
+        Platform::World::Create(aSegmentName, &strand);
+    }
+    return strand;
+}
+
+/// The rope skill and the rope it throws.
+void AddRope(Ball& aBall) {
+    Platform::SceneObject& object = *aBall.object;
+    aBall.rope = &object.AddComponent<RopeSkill>();
+    aBall.ropeSegments = &AddStrand("Rope", "RopeSegment", object.Transform());
+    aBall.rope->rope = aBall.ropeSegments;
+}
+
+/// The catapult skill and its two bands.
+void AddCatapultBands(Ball& aBall) {
+    Platform::SceneObject& object = *aBall.object;
+    aBall.catapult = &object.AddComponent<CatapultSkill>();
+    aBall.leftBand = &AddStrand("LeftRope", "Segment", object.Transform());
+    aBall.rightBand = &AddStrand("RightRope", "Segment", object.Transform());
+    aBall.catapult->leftRope = aBall.leftBand;
+    aBall.catapult->rightRope = aBall.rightBand;
+}
+
+/// The clamber skill and its spikes. They sit one level deeper than the demolish ones: SpikeBall,
+/// then Hagehog, then Spike. The skill is given Hagehog, so SpikeBall itself is outside what it is
+/// handed.
+void AddClamberSpikes(Ball& aBall) {
+    Platform::SceneObject& object = *aBall.object;
+    Platform::SceneObject& holder = Platform::World::Create("SpikeBall", &object.Transform());
+    Platform::SceneObject& hagehog = Platform::World::Create("Hagehog", &holder.Transform());
+    AddSpike(hagehog.Transform());
+    aBall.hagehog = &hagehog.Transform();
+    aBall.clamber = &object.AddComponent<ClamberSkill>();
+    aBall.clamber->hagehog = aBall.hagehog;
+}
+
+/// The demolish skill and its spikes, which sit directly under Shell.
+void AddDemolishShell(Ball& aBall) {
+    Platform::SceneObject& object = *aBall.object;
+    Platform::SceneObject& shell = Platform::World::Create("Shell", &object.Transform());
+    AddSpike(shell.Transform());
+    aBall.shell = &shell.Transform();
+    aBall.demolish = &object.AddComponent<DemolishSkill>();
+    aBall.demolish->root = aBall.shell;
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
 // The returned Ball only holds pointers into the scene. Copying it refers to the same object and
 // components, and it does not keep them alive. The body, collider and skills all sit on one
 // object, while ropes, bands and spikes are children whose parent transforms are handed to the
-// skills.
+// skills. The skill helpers reach the object through `ball.object`, so it is set before they run.
 Ball GameplayTest::MakeBall(const glm::vec3& aAt, bool aUseGravity) {
     Ball ball;
     Platform::SceneObject& object = Create("Ball");
@@ -116,41 +172,15 @@
     object.AddComponent<Korvel::Core::KorEntity>();
     object.AddComponent<MainBall>();
     ball.activator = &object.AddComponent<SkillActivator>();
-    ball.rope = &object.AddComponent<RopeSkill>();
-    Platform::SceneObject& rope = Create("Rope", &object.Transform());
-    for (int i = 0; i < 4; ++i) {
-        Create("RopeSegment", &rope.Transform());
-    }
-    ball.ropeSegments = &rope.Transform();
-    // The skill receives the parent of the segments, not the segments themselves, so they must be
-    // direct children of this object.
-    ball.rope->rope = ball.ropeSegments;
+    // The order of these calls is the order of the components on the object.
+    AddRope(ball);
     object.AddComponent<BallGrilling>();
-    ball.catapult = &object.AddComponent<CatapultSkill>();
-    ball.leftBand = &AddBand("LeftRope", object.Transform());
-    ball.rightBand = &AddBand("RightRope", object.Transform());
-    ball.catapult->leftRope = ball.leftBand;
-    ball.catapult->rightRope = ball.rightBand;
-
-    Platform::SceneObject& holder = Create("SpikeBall", &object.Transform());
-    // The clamber spikes sit one level deeper than the demolish ones: SpikeBall, then Hagehog,
-    // then Spike. The skill is given Hagehog, so SpikeBall itself is outside what it is handed.
-    Platform::SceneObject& hagehog = Create("Hagehog", &holder.Transform());
-    AddSpike(hagehog.Transform());
-    ball.hagehog = &hagehog.Transform();
-    ball.clamber = &object.AddComponent<ClamberSkill>();
-    ball.clamber->hagehog = ball.hagehog;
-
-    Platform::SceneObject& shell = Create("Shell", &object.Transform());
-    AddSpike(shell.Transform());
-    ball.shell = &shell.Transform();
-    ball.demolish = &object.AddComponent<DemolishSkill>();
-    ball.demolish->root = ball.shell;
-
-    // Waking comes after every field assignment above, and registration after waking, so the
-    // engine is given a complete and active ball.
-    object.SetActive(true);
-    KorEngine::AddEntity(object);
+    AddCatapultBands(ball);
+    AddClamberSpikes(ball);
+    AddDemolishShell(ball);
+
+    // Waking comes after every field assignment made above and in the helpers.
+    WakeAsEntity(object);
     return ball;
 }
 
@@ -246,8 +276,7 @@
     catapult.leftPoint = &left.Transform();
     catapult.rightPoint = &right.Transform();
     object.AddComponent<Korvel::Core::KorEntity>();
-    object.SetActive(true);
-    KorEngine::AddEntity(object);
+    WakeAsEntity(object);
     return catapult;
 }
 
